In the checker page's rules, the term checks, the limit boxes and the verdict each repeat the same small decisions by hand. The choice between a row's minimum and maximum, the link between a fault and the box that gets the focus, and the test for a refusal are written out wherever they are needed. One row conversion also counts rows from 1 while the code around it counts from 0. Rework these parts so that each decision is stated in a single place and the methods read as rules. Messages, focus, marks, value labels and verdicts must stay exactly as they are.

The trouble here is repetition, not a wrong result. A limit box is a `TLimitBox`, a row and a flag for the maximum, and the code that turns it into text is spelled out each time. `SetLimit` does it with a conditional over two long row expressions, and `LeaveLimitBox` does it twice within a few lines, once inside the `IsLimitText` call and once for the local `text`. Nothing ties these conditionals together, so one with its branches swapped would still compile.

The link between a fault and its box has the same weakness in both directions. `CheckTerms` turns a `TTermsProblem` into a box by comparing the kind with `MaxNotNumber`, while `LeaveLimitBox` turns a box into a problem by choosing between `MaxNotNumber` and `MinNotNumber`. These two are inverses for an unreadable limit, but they sit in different methods inside nested braces. I want them next to each other, where a reader can compare them.

Row numbering is the third snag. `Row` takes a number from 1 and subtracts 1 to reach the view. `CheckTerms` loops from 1 to `kCheckerRows` to suit it and stores into `rows[k - 1]`, and `Evaluate` loops from 0 and calls `Row(i + 1)`. Both callers already hold a position in the view, so they convert to the public numbering only for `Row` to convert it back. Passing the view row itself avoids the detour.

`Evaluate` also does two jobs in one loop: it judges the ticked rows against their limits, and it rewrites the value labels with their units. The flag `measured` is tested inside the loop and again after it, and the verdict is kept as `failed` only to be negated at the end. Judging all the rows first and relabelling them afterwards states the two jobs separately, and the optional verdict then says directly whether anything was judged.

I put the shared pieces in an anonymous namespace at the top of the file. Private members of `TCheckerPageRules` would be the other natural home, but they need declarations in the class, and none of these pieces depends on more than the values handed to it. File-local functions keep the class interface as it is. `problemText` stays a member, because it uses the page's messages and the limit captions.

For the limit text I use one small function template, `LimitIn`, which takes the view and a box. `SetLimit` needs a reference it can assign to, while `LeaveLimitBox` is const and needs a const reference. Two ordinary overloads would put the minimum/maximum choice in the file twice, which is what I am trying to end. With `auto&` the constness follows the view, and both branches of the conditional are members of the same row, so the result is a real reference and not a copy.

`BoxAtFault` and `NotNumberIn` carry the fault mapping. The first keeps a detail that is easy to lose: a minimum that is not below its maximum focuses the minimum box, because only `MaxNotNumber` selects the maximum. I say so in its comment. The second still asks `LimitBeyondRange` about the text, so a number that is merely too large keeps its own message. `LeaveLimitBox` calls it only after its early return, which is also when the present code does that work.

As an example, take unlocked terms and the maximum box of row 2, counted from 0, holding "abc". The present `LeaveLimitBox` finds that the text is no limit, builds a problem of kind `MaxNotNumber` for row 2, and returns a warning with the focus on box {2, true}. In the new form `LimitIn` yields "abc", `NotNumberIn` builds the same problem, and `RefusedAt` returns the same warning text with the same box. If the terms are locked, both forms return an empty step before any problem is built.

`NextLimitBox` keeps its two conditions, and only the walk from box to box moves into `BoxAfter`. With eight rows, the box {7, true} leads to {0, false} in both forms, because the row after the last wraps round, and {7, false} leads to {7, true}. The check for locked terms and for an unticked target row still follows. It therefore still gives no box when the next row is unticked, and I do not make it skip ahead, since that would be a different behaviour.

The refusal steps become easier to read as well. `CaptureRefusal` pairs two notices with an explicit `std::nullopt`, and both it and `LockClicked` compare a nested `Notice.Kind` with `None`. `RefusedWith` names the case without a box at fault, and `Refuses` names the comparison. The order of the questions matters to the user and stays the same: a running capture, then unlocked terms, then a missing instrument, then faulty terms. The comment that explains why locked terms are checked again stays where it is, because its reason still holds.

The one place where order could matter is `Evaluate`. Today each row is judged and then relabelled before the next row is looked at, whereas the new form judges all the rows and then relabels them all. That is safe because the judgement of a row reads only that row's own tick, value and limits. Relabelling first would not be safe to assume equivalent, since the verdict would then rest on newly written text, so I leave a comment that fixes the order.

Take two ticked rows where the first passes and the second does not. The present loop marks them `Tick` and `Cross`, sets `failed` to true and returns false. `JudgeTickedRows` sets the same marks, ends with `passed` false, and `Evaluate` returns false. With no row ticked, `failed` stays false and the result is true, and `passed` starts as true, so that case agrees too. An unticked row keeps whatever mark it has, as it does now.

Without a measurement, `lastItem` is null and no mark is touched. The present code still passes every label other than "N/A" through `EvaluatedValueText` before it returns `std::nullopt`. The new loop does the same, and the verdict is simply never set. A label of "N/A" is left alone in both forms, whether or not something was measured.

Tests should pin results and not the helpers, which cannot be reached from outside this file. The program's tests already ask for the focus after `CheckTerms` and `CaptureRefusal` and for no verdict from `Evaluate(nullptr, '.')`, and those answers have to hold. Useful additional cases are an unreadable maximum, which must focus the maximum box, a minimum equal to its maximum, which must focus the minimum box, the wrap from the last maximum to the first minimum, and an evaluation with passing, failing and unticked rows together. `Row` keeps its numbering from 1, so its callers need no change.

@@ -2,6 +2,62 @@
 
 #include "app/settings/sp_lang.h"
 #include "dialogs/column_settings.h"
+
+namespace {
+
+// The text of a limit box, to read or to set as the view allows.
+template <typename TView>
+auto& LimitIn(TView& view, TLimitBox box) {
+    auto& row = view.Rows[box.Row];
+    return box.Max ? row.Max : row.Min;
+}
+
+// A row of the view as the checks read it.
+TCheckerRow CheckedRow(const TCheckerRowView& row) {
+    return {row.Ticked, row.Value, row.Min, row.Max};
+}
+
+// The box that takes the focus for a problem of the terms; a minimum that
+// is not below its maximum is put right in the minimum's box.
+TLimitBox BoxAtFault(const TTermsProblem& problem) {
+    return {problem.Row, problem.Kind == TTermsProblem::MaxNotNumber};
+}
+
+// The problem of a box whose text is not a limit.
+TTermsProblem NotNumberIn(TLimitBox box, const QString& text) {
+    return {box.Max ? TTermsProblem::MaxNotNumber : TTermsProblem::MinNotNumber, box.Row,
+            LimitBeyondRange(text)};
+}
+
+// The box after this one: min, max, next row's min, round from the last row.
+TLimitBox BoxAfter(TLimitBox box) {
+    if (!box.Max) return {box.Row, true};
+    return {(box.Row + 1) % kCheckerRows, false};
+}
+
+// A refusal for the text of a limit box, which takes the focus.
+TCheckerStep RefusedAt(TLimitBox box, const QString& text) {
+    return {{TPageNotice::Warning, QString(), text}, box};
+}
+
+// A refusal with no limit box at fault: the focus stays.
+TCheckerStep RefusedWith(const TPageNotice& notice) { return {notice, std::nullopt}; }
+
+bool Refuses(const TCheckerStep& step) { return step.Notice.Kind != TPageNotice::None; }
+
+// Marks the ticked rows by their value labels and limits; true when none fails.
+bool JudgeTickedRows(std::array<TCheckerRowView, kCheckerRows>& rows) {
+    bool passed = true;
+    for (TCheckerRowView& row : rows) {
+        if (!row.Ticked) continue;
+        const bool pass = RowPasses(CheckedRow(row));
+        row.Mark = pass ? TRowMark::Tick : TRowMark::Cross;
+        passed = passed && pass;
+    }
+    return passed;
+}
+
+}  // namespace
 
 TCheckerPageRules::TCheckerPageRules(TPageMessages messages)
     : TCapturePageRules(std::move(messages), 0) {}
@@ -29,12 +85,11 @@
 }
 
 void TCheckerPageRules::SetLimit(TLimitBox box, const QString& text) {
-    (box.Max ? view_.Rows[box.Row].Max : view_.Rows[box.Row].Min) = text;
+    LimitIn(view_, box) = text;
 }
 
 TCheckerRow TCheckerPageRules::Row(int row) const {
-    const TCheckerRowView& r = view_.Rows[row - 1];
-    return {r.Ticked, r.Value, r.Min, r.Max};
+    return CheckedRow(view_.Rows[row - 1]);
 }
 
 void TCheckerPageRules::SetLimitCaptions(const QString& minCaption, const QString& maxCaption) {
@@ -53,29 +108,24 @@
 
 TCheckerStep TCheckerPageRules::CheckTerms() const {
     TCheckerRow rows[kCheckerRows];
-    for (int k = 1; k <= kCheckerRows; ++k) rows[k - 1] = Row(k);
+    for (int i = 0; i < kCheckerRows; ++i) rows[i] = CheckedRow(view_.Rows[i]);
     const TTermsProblem problem = FirstTermsProblem(rows);
     if (problem.Kind == TTermsProblem::None) return {};
-    return {
-        {TPageNotice::Warning, QString(), problemText(problem, message("M_CHK_MIN_MUST_LESS_MAX"))},
-        TLimitBox{problem.Row, problem.Kind == TTermsProblem::MaxNotNumber}};
+    return RefusedAt(BoxAtFault(problem),
+                     problemText(problem, message("M_CHK_MIN_MUST_LESS_MAX")));
 }
 
 TCheckerStep TCheckerPageRules::LeaveLimitBox(TLimitBox box) const {
-    const TCheckerRowView& row = view_.Rows[box.Row];
+    const QString& text = LimitIn(view_, box);
     // A locked box is read-only: nothing typed in it to refuse. Its kept
     // limit, if unreadable, was named when it was used; holding the focus in
     // it would keep the click on Term Lock, which unlocks it, from landing.
-    if (view_.Locked || IsLimitText(box.Max ? row.Max : row.Min)) return {};
-    const QString& text = box.Max ? row.Max : row.Min;
-    const TTermsProblem problem{box.Max ? TTermsProblem::MaxNotNumber : TTermsProblem::MinNotNumber,
-                                box.Row, LimitBeyondRange(text)};
-    return {{TPageNotice::Warning, QString(), problemText(problem, QString())}, box};
+    if (view_.Locked || IsLimitText(text)) return {};
+    return RefusedAt(box, problemText(NotNumberIn(box, text), QString()));
 }
 
 std::optional<TLimitBox> TCheckerPageRules::NextLimitBox(TLimitBox box) const {
-    const TLimitBox next =
-        box.Max ? TLimitBox{(box.Row + 1) % kCheckerRows, false} : TLimitBox{box.Row, true};
+    const TLimitBox next = BoxAfter(box);
     // Read-only while locked, hidden in an unticked row.
     if (view_.Locked || !view_.Rows[next.Row].Ticked) return std::nullopt;
     return next;
@@ -88,7 +138,7 @@
         return lock;
     }
     lock.Refusal = CheckTerms();
-    if (lock.Refusal.Notice.Kind != TPageNotice::None) return lock;
+    if (Refuses(lock.Refusal)) return lock;
     view_.Locked = true;
     lock.SaveTerms = true;
     lock.Evaluate = HasDevice();
@@ -97,12 +147,12 @@
 
 std::optional<TCheckerStep> TCheckerPageRules::CaptureRefusal() const {
     if (Capturing()) return TCheckerStep{};
-    if (!view_.Locked) return TCheckerStep{WarningNotice("M_CHK_CLICK_TERM_LOCK"), std::nullopt};
-    if (!HasDevice()) return TCheckerStep{WarningNotice("M_DEV_CONNECT_FIRST"), std::nullopt};
+    if (!view_.Locked) return RefusedWith(WarningNotice("M_CHK_CLICK_TERM_LOCK"));
+    if (!HasDevice()) return RefusedWith(WarningNotice("M_DEV_CONNECT_FIRST"));
     // Terms read from the file are locked without a check: a limit that is
     // not a number, or a range that is empty, is never used.
     const TCheckerStep terms = CheckTerms();
-    if (terms.Notice.Kind != TPageNotice::None) return terms;
+    if (Refuses(terms)) return terms;
     return std::nullopt;
 }
 
@@ -126,21 +176,16 @@
 
 std::optional<bool> TCheckerPageRules::Evaluate(const TSPTankItem* lastItem,
                                                 char decimalSeparator) {
-    bool failed = false;
     // Nothing measured yet: no row and no verdict is judged.
-    const bool measured = lastItem != nullptr;
-    for (int i = 0; i < kCheckerRows; ++i) {
-        TCheckerRowView& row = view_.Rows[i];
-        if (measured && row.Ticked) {
-            const bool pass = RowPasses(Row(i + 1));
-            row.Mark = pass ? TRowMark::Tick : TRowMark::Cross;
-            failed = failed || !pass;
-        }
+    std::optional<bool> verdict;
+    if (lastItem != nullptr) verdict = JudgeTickedRows(view_.Rows);
+    // The labels get their units only now: the rows are judged by the labels
+    // as they stood before.
+    for (TCheckerRowView& row : view_.Rows) {
         if (row.Value != u"N/A")
             row.Value = EvaluatedValueText(row.Name, lastItem, decimalSeparator);
     }
-    if (!measured) return std::nullopt;
-    return !failed;
+    return verdict;
 }
 
 TPageNotice TCheckerPageRules::ColumnListRefusal() const {
